Reading a small part of the stored manifest often costs a deep copy of the whole document. `init()` copies it just to learn whether it reads. The background refresh copies it before and after the fetch, then copies the compared sections again. The platform's dependency entry, the presets options text and the banner settings are each taken from such copies or from an extra section copy. These reads should use the manifest that is already decoded and copy only what the caller receives. Results, error texts, change notices and their order must stay as they are.

The storage already avoids decoding the same text twice. `decoded()` returns a `std::shared_ptr<const RemoteConfigManifest>`, and while the stored text is unchanged it returns the same object again. The saving is partly lost one step later, because `get()` ends in `co_return *manifest`, which copies the complete document: the about items, the dependencies of all platforms, the media type map and several JSON trees. A caller that wants the whole manifest has to pay for that. Most of the code that calls `get()` here does not want the whole manifest.

`init()` is the clearest case. It stores the result of `get()` in `stored`, tests whether it holds a value, and in the branch I can follow uses nothing else from it. The copy exists only to answer a yes-or-no question. Awaiting `decoded()` answers the same question with the same error, since `get()` merely passes on the error that `decoded()` produces.

The refresh pays more. It calls `get()` before the fetch and, when a new manifest was stored, once more afterwards. `snapshots_of` then copies the platform's executables, the four preset groups with `presets_options`, and `media_types_mapping` out of each copy. So every compared value is copied twice on each side, although the comparison only reads it.

The snapshots do have a legitimate purpose: the old values must survive a fetch that may replace the stored text. A shared pointer gives the same guarantee. `decoded()` never modifies an object it has handed out. It builds a new one and replaces `decoded_->manifest`. If the refresh holds the old pointer across the fetch, the old manifest stays alive and unchanged, whatever the cache does in the meantime.

I therefore compare the two manifests in place. A small helper turns a failed read into a null pointer and marks its error as deliberately ignored, with the reason that `snapshots_of` gives today. The rule in `changed` stays, but it takes pointers instead of optionals: a missing new value is no change, a missing old value next to a present new one is a change, and otherwise the two values are compared with `==`.

The platform entry needs care, because there are two ways for it to be absent: the manifest does not read, or it reads and has no entry for this platform. Today both leave `executables` empty. In the new code both give a null entry pointer, so they remain indistinguishable to the comparison. Comparing whole `ExecutableDependenciesConfig` values is equivalent to comparing their lists, because `executables` is the only member of that record and its equality is defaulted.

Presets must remain one notice. At present five JSON values sit in one array, and a difference in any of them yields a single `PredefinedPresetsChanged`. I compare `predefined_presets` and `presets_options` separately and join the two answers with a logical or. If the old manifest is unreadable and the new one is readable, both answers are true and one notice still results. The order of the kinds also stays: dependencies, then presets, then the media type mapping.

As an example, suppose the old manifest has `{"a":1}` as its video presets, the new one has `{"a":2}`, and everything else is equal. The present lines copy both documents, build two arrays of five JSON values, find them unequal and push `PredefinedPresetsChanged`. The new lines follow two pointers, find `predefined_presets` unequal and push the same single kind. For a second example, take an old manifest without an entry for this platform and a new one whose entry has an empty list. Today the old optional is absent and the new one is present, so `DependenciesChanged` is announced. With pointers the old entry is null and the new one is not, which gives the same answer.

In-place comparison also allows a cheap early answer. If the fetch stores text identical to the old text, `decoded()` can return the very object the refresh already holds. Two equal pointers then mean that nothing changed, and no section needs comparing. This is only a shortcut: two readers may decode the same text at the same time and produce distinct objects, and in that case the sections are compared and found equal. Two null pointers also take this exit, which agrees with the present result for a new manifest that does not read.

The getters follow the same pattern. `get_deps_config()` copies the manifest and moves one map entry out of the copy. That move would be wrong on the shared object, so the new code copies the entry itself, which is far less than the full document. It uses the same lookup as the comparison, so the question of what counts as this platform's entry has one answer. The failure text, with its `platform=` part, is unchanged.

`get_presets_options_json()` copies the options tree only to serialise it. It can pass the shared tree straight to `codec::dump`, which takes a const reference. The banner getter needs an optional number and one JSON value, so it reads the number in place and copies `quality_size_retry_skip_scenarios` into its result. The present code moves that value out of its private copy, and a copy has to replace the move because the manifest is now shared. The threshold check itself stays as it is.

I considered making `get()` return the shared pointer, which would remove the copy at its source. That would change a public signature, and callers may rely on receiving an object they can modify or move from. Keeping `get()` as the one read that copies the whole document leaves every caller untouched. The rest of the program uses the section getters for the about view, dependency setup and presets, and all of them receive the same types and values as before.

Lifetime and threading are the remaining risks. Every pointer into a section is used while a local `ManifestPtr` in the same coroutine, or the caller's frame, holds the manifest, so a refresh that replaces the cached object cannot leave it dangling. Concurrent readers see only const data, and the mutex in `decoded()` still protects the cached pair. No lock has to be held during a comparison, which matters because JSON trees can be large.

A test should pin the behaviour rather than the number of copies. For the refresh, I would check that a change in one preset group gives exactly one presets notice, that a new platform entry with an empty list is announced, that an entry which disappears is not, and that storing equal sections announces none of the three kinds. For the getters, reading the dependency entry or the banner settings twice must give equal results, because an accidental move out of the shared manifest would show up on the second read. Finally, with nothing stored, `get_deps_config()` should keep returning the not-found error that `decoded()` creates.

@@ -3,9 +3,10 @@
  * sections moved. init() decides between two paths: a stored manifest that decodes is used at once
  * while refresh() runs in the background, otherwise start-up waits for fetch_and_store(). Reads
  * pass through decoded(), which takes the text from the table and reuses the last decoded object
- * while that text is unchanged; the section getters then copy out what they need. Copies of a
- * Storage share the refresh flag and the decoded manifest through shared pointers, each guarded by
- * its own mutex.
+ * while that text is unchanged. The code in this file reads that shared object in place and copies
+ * out what a caller receives: get() the whole manifest, the section getters their own part. Copies
+ * of a Storage share the refresh flag and the decoded manifest through shared pointers, each
+ * guarded by its own mutex.
  */
 #include "features/remote_config_manifest/storage.hpp"
 
@@ -23,40 +24,59 @@
 
 using corvane::config_change::ChangeKind;
 
-// What the refresh compares before and after a new manifest; each is absent
-// when it could not be read.
-struct Snapshots {
-  // Holds this platform's entry only. A readable manifest without such an entry leaves it absent,
-  // just like one that did not read.
-  std::optional<std::vector<ExecutableDependency>> executables;
-  // Four preset groups and presets_options travel together, so a difference in one of the five
-  // counts as a single presets change.
-  std::optional<std::array<nlohmann::json, 5>> presets;
-  std::optional<std::map<std::string, mf::MediaType>> media_types_mapping;
-};
-
-// With a readable manifest, presets and media_types_mapping are set even when they are empty; only
-// executables can still be absent.
-Snapshots snapshots_of(const Result<RemoteConfigManifest>& manifest) {
-  Snapshots s;
-  ignore_error(manifest, "a manifest that does not read has nothing to compare");
-  if (!manifest) return s;
-  if (auto it = manifest->dependencies_sideloaded.find(std::string(kPlatformKey));
-      it != manifest->dependencies_sideloaded.end())
-    s.executables = it->second.executables;
-  const auto& p = manifest->predefined_presets;
-  s.presets = std::array<nlohmann::json, 5>{p.video, p.image, p.gif, p.pdf, manifest->presets_options};
-  s.media_types_mapping = manifest->media_types_mapping;
-  return s;
-}
-
-// A group changed when the new value is there and the old one was not, or differs.
+// The manifest as decoded() hands it out. It is const and never replaced in place, so whoever holds
+// the pointer can read the sections directly, even after a newer manifest has been decoded.
+using ManifestPtr = std::shared_ptr<const RemoteConfigManifest>;
+
+// The manifest of a read that the refresh compares; null when it could not be read.
+ManifestPtr manifest_or_null(const Result<ManifestPtr>& read) {
+  ignore_error(read, "a manifest that does not read has nothing to compare");
+  if (!read) return nullptr;
+  return *read;
+}
+
+// This platform's entry inside `manifest`, or null without one. The pointer is good for as long as
+// the manifest lives.
+const ExecutableDependenciesConfig* platform_entry(const RemoteConfigManifest& manifest) {
+  const auto it = manifest.dependencies_sideloaded.find(std::string(kPlatformKey));
+  return it == manifest.dependencies_sideloaded.end() ? nullptr : &it->second;
+}
+
+// A value changed when the new one is there and the old one was not, or differs. Null stands for a
+// value that is absent.
 template <class T>
-bool changed(const std::optional<T>& before, const std::optional<T>& after) {
+bool changed(const T* before, const T* after) {
   // A value that disappears is not announced: present before and absent after gives false, while
   // absent before and present after gives true even for an empty list.
   if (!after) return false;
-  return !before || *before != *after;
+  return !before || !(*before == *after);
+}
+
+// The same rule for one member of the manifest. With a readable manifest the member is there even
+// when it is empty, so it is absent only when the manifest itself is.
+template <class T>
+bool section_changed(const ManifestPtr& before, const ManifestPtr& after, T RemoteConfigManifest::*member) {
+  return changed(before ? &((*before).*member) : nullptr, after ? &((*after).*member) : nullptr);
+}
+
+// The kinds to announce after `after` took the place of `before`, in the order of their notices.
+// Either may be null. Nothing is copied: both manifests are compared where they are.
+std::vector<ChangeKind> changed_kinds(const ManifestPtr& before, const ManifestPtr& after) {
+  std::vector<ChangeKind> kinds;
+  // The same text usually gives the same object, which cannot differ from itself. Text that two
+  // readers decoded at once gives two objects, and those are compared below.
+  if (before == after) return kinds;
+  // A readable manifest without an entry for this platform counts like one that did not read.
+  if (changed(before ? platform_entry(*before) : nullptr, after ? platform_entry(*after) : nullptr))
+    kinds.push_back(ChangeKind::DependenciesChanged);
+  // The four preset groups and presets_options belong together, so a difference in one of the five
+  // counts as a single presets change.
+  if (section_changed(before, after, &RemoteConfigManifest::predefined_presets) ||
+      section_changed(before, after, &RemoteConfigManifest::presets_options))
+    kinds.push_back(ChangeKind::PredefinedPresetsChanged);
+  if (section_changed(before, after, &RemoteConfigManifest::media_types_mapping))
+    kinds.push_back(ChangeKind::MediaTypesMappingChanged);
+  return kinds;
 }
 
 }  // namespace
@@ -99,8 +119,9 @@
   CO_TRY_VOID_CTX(co_await table_.init_table(), "remote-config-manifest-store-init-table");
 
   // This read decides the path, so text that is stored but does not decode is treated like a
-  // missing manifest.
-  Result<RemoteConfigManifest> stored = co_await get();
+  // missing manifest. Only its success matters here, which is why no copy is asked for; the decoded
+  // object stays cached for the refresh and the first readers.
+  Result<ManifestPtr> stored = co_await decoded();
   Result<void> outcome;
   if (stored) {
     bool start = false;
@@ -131,20 +152,18 @@
 
 // Both parameters are taken by value because the task goes on after init() has returned.
 runtime::Task<void> Storage::refresh(Storage store, QuenloConfigPtr config) {
-  Result<RemoteConfigManifest> old = co_await store.get();
-  // The old values have to be captured before the fetch, which may replace the stored text.
-  const Snapshots before = snapshots_of(old);
+  Result<ManifestPtr> old = co_await store.decoded();
+  // The old manifest has to be taken before the fetch, which may replace the stored text. Holding
+  // the pointer keeps the old object alive when decoded() moves on to the new one.
+  const ManifestPtr before = manifest_or_null(old);
   Result<bool> fetched = co_await store.fetch_and_store(config);
   ignore_error(fetched, "a failed refresh leaves the stored manifest in use");
   std::vector<ChangeKind> kinds;
   // Without a newly stored manifest there is nothing to compare, and `kinds` stays empty.
   if (fetched && *fetched) {
-    Result<RemoteConfigManifest> stored = co_await store.get();
-    const Snapshots after = snapshots_of(stored);
-    if (changed(before.executables, after.executables)) kinds.push_back(ChangeKind::DependenciesChanged);
-    if (changed(before.presets, after.presets)) kinds.push_back(ChangeKind::PredefinedPresetsChanged);
-    if (changed(before.media_types_mapping, after.media_types_mapping))
-      kinds.push_back(ChangeKind::MediaTypesMappingChanged);
+    Result<ManifestPtr> stored = co_await store.decoded();
+    const ManifestPtr after = manifest_or_null(stored);
+    kinds = changed_kinds(before, after);
   }
   {
     // The flag is cleared on failure as well, and before the notices go out, so a listener that
@@ -157,7 +176,8 @@
 
 // The table is read on each call, and its text is the cache key: a new manifest is noticed without
 // explicit invalidation. Text that does not decode returns an error and leaves the cached pair as
-// it was.
+// it was. The returned object is shared with other readers and is not written to again: a newer
+// manifest gets an object of its own, and the old one lives until its last holder lets go.
 runtime::Task<Result<std::shared_ptr<const RemoteConfigManifest>>> Storage::decoded() const {
   std::string key(kManifestKey);
   CO_TRY(std::optional<std::string> text, co_await table_.get_text(key));
@@ -181,9 +201,10 @@
 }
 
 // Returns a full copy, which the caller may change or move from without touching the shared
-// object.
+// object. It is meant for callers that want the whole document; a reader of single values in this
+// file uses decoded() instead.
 runtime::Task<Result<RemoteConfigManifest>> Storage::get() const {
-  CO_TRY(std::shared_ptr<const RemoteConfigManifest> manifest, co_await decoded());
+  CO_TRY(ManifestPtr manifest, co_await decoded());
   co_return *manifest;
 }
 
@@ -191,7 +212,7 @@
 // outlive the task that a getter returns.
 template <class T>
 runtime::Task<Result<T>> Storage::section(T RemoteConfigManifest::*member) const {
-  CO_TRY(std::shared_ptr<const RemoteConfigManifest> manifest, co_await decoded());
+  CO_TRY(ManifestPtr manifest, co_await decoded());
   co_return (*manifest).*member;
 }
 
@@ -208,12 +229,13 @@
 }
 
 runtime::Task<Result<ExecutableDependenciesConfig>> Storage::get_deps_config() const {
-  CO_TRY(RemoteConfigManifest manifest, co_await get());
-  auto it = manifest.dependencies_sideloaded.find(std::string(kPlatformKey));
-  if (it == manifest.dependencies_sideloaded.end())
+  CO_TRY(ManifestPtr manifest, co_await decoded());
+  const ExecutableDependenciesConfig* entry = platform_entry(*manifest);
+  if (!entry)
     co_return fail("remote-config-manifest-deps-config-missing platform=" + std::string(kPlatformKey));
-  // Moving is allowed because `manifest` is this call's own copy from get(), not the cached one.
-  co_return std::move(it->second);
+  // The entry belongs to the shared manifest, so it is copied and not moved. The entries of other
+  // platforms are left alone.
+  co_return *entry;
 }
 
 runtime::Task<Result<std::map<std::string, mf::MediaType>>> Storage::get_media_types_mapping() const {
@@ -238,8 +260,9 @@
 }
 
 runtime::Task<Result<std::string>> Storage::get_presets_options_json() const {
-  CO_TRY(nlohmann::json options, co_await get_presets_options());
-  co_return codec::dump(options);
+  // The text is written straight from the shared manifest, without a copy of the options.
+  CO_TRY(ManifestPtr manifest, co_await decoded());
+  co_return codec::dump(manifest->presets_options);
 }
 
 runtime::Task<Result<std::vector<std::string>>> Storage::get_quality_size_retry_order() const {
@@ -257,9 +280,9 @@
 // An absent threshold silently takes the default; only a present but unusable one is reported. The
 // call succeeds in both cases.
 runtime::Task<Result<ResultSizeExplanationBannerConfig>> Storage::get_result_size_explanation_banner_config() const {
-  CO_TRY(RemoteConfigManifest manifest, co_await get());
+  CO_TRY(ManifestPtr manifest, co_await decoded());
   double threshold = kDefaultBannerThresholdPercent;
-  if (const auto& given = manifest.result_size_explanation_banner_threshold_percent) {
+  if (const auto& given = manifest->result_size_explanation_banner_threshold_percent) {
     // 100 passes and 0 does not. A given 150 is reported as "150" and 95 is used; NaN and infinity
     // fail the first test.
     if (std::isfinite(*given) && *given > 0 && *given <= 100) {
@@ -273,7 +296,8 @@
                          &payload);
     }
   }
-  co_return ResultSizeExplanationBannerConfig{threshold, std::move(manifest.quality_size_retry_skip_scenarios)};
+  // The scenarios are copied because later readers find them in the same shared manifest.
+  co_return ResultSizeExplanationBannerConfig{threshold, manifest->quality_size_retry_skip_scenarios};
 }
 
 }  // namespace quenlo::features::remote_config_manifest::storage
